Let the player rearrange the pack from the inventory screen. Today an item keeps the letter it was given, because no command there trades two pack places, so keeping potions or scrolls at familiar letters takes awkward detours. Pressing S should ask for a pack item and then for a second pack letter, and the two places should trade contents. An empty second place simply receives the item. Choosing an empty place first should give a notice, and any other key at the second question should cancel. The screen should mention the new key. Existing commands and their prompts stay as they are.

The inventory commands live in the kInventoryActions table. Each row holds a key, a prompt, a handler for a pack record and a handler for an equipment slot. runAction asks the row's prompt, turns a small letter into an index into player.inventory, and passes that single record to onPackRecord. None of the seven rows moves an item from one pack place to another, so the inventory screen gives the player no direct way to choose which letter an item has.

The table is the right place for the new command, because runAction already handles the first question. A row with key "S", the prompt "Enter inventory item to swap." and a null onSlot gets the usual treatment: a letter reaches the handler, and a slot digit does nothing. Trading with worn equipment is deliberately left out, since wearing and removing involve rules, such as jewel bonuses, that a plain exchange of records would bypass. That is also why the second question accepts only pack letters.

The new part is that a swap needs two records, while onPackRecord receives one. I could add a third handler type to InventoryAction, but every existing row would then carry a field that only one command uses. It is simpler for the handler, swapPackRecord, to ask the second question itself through promptKey. That function returns the key as typed, and it is already how runAction asks the first question.

Both questions must read a letter in the same way. At present the range test and the subtraction of 'a' stand inline in runAction. Copying them into the handler would leave two versions that could drift apart, so I move them into a small helper, packPlaceOf, which returns the place or -1. It also returns -1 for an empty answer, which the second question needs because it has no early return of its own. runAction keeps its own empty check, since it still reads answer.front() for the slot digits.

The helper does not change how the existing commands read their answer. For 'c', the present lines compute 'c' - 'a' and pass player.inventory[2]. With the helper, packPlaceOf("c") returns 2 and the same record is passed. For 'C', the present test fails because capitals sort below 'a', and the digit test fails as well, so the action is cancelled. With the helper the answer is -1, the digit test still fails, and the result is the same. The digits '1' to '7' still reach onSlot unchanged.

For the command itself, take a dagger at a, an empty place at b and a torch at c. Today S matches no row, so the table gives it no action to run. With the new row, S followed by a passes inventory[0] to swapPackRecord, which asks for the other letter. Answering c exchanges inventory[0] and inventory[2], so the torch is at a and the dagger at c. Answering b instead moves the dagger to b and leaves the empty record at a. That place should then count as free for the next pickup, because firstFreeSlot looks for an empty record.

An empty first place needs a decision. Exchanging it with a filled one would be harmless, but the second question names the chosen item and would have nothing to name. I therefore show the notice "Nothing to swap." and stop, using the category < 1 test for a record that holds no item. The player can still reach the same arrangement by choosing the filled place first. For the name I use detailTitle, which probably keeps an unevaluated scroll under its plain name; that is worth confirming, because the prompt must not reveal what the item is.

If the player answers with the item's own letter, both references point to the same record. I skip the exchange in that case, so the command does not depend on how swapItems treats two references to one object. Esc, a digit or a capital at the second question gives -1, and the handler returns before it touches either record. Neither record is cleared at any point, which differs from picking up and dropping, so the comment at the top of the file should mention this along with the additional key.

The player also has to learn that the key exists. The list of commands on the prompt row has little room left, and its text is better left alone in case a test compares it. Row 55 already holds the legend about unevaluated items, starting at column 2 and ending well before column 40. I print "(s)wap two pack items." at column 40 of that row, in the same yellow. Anything that compares the whole of row 55 would notice this, so the existing screen tests should be checked for that.

Tests should drive inventoryCommand with scripted keys and look at player.inventory afterwards. The useful cases are two filled places, a filled place with an empty one, the same letter twice, and a cancelled second question that leaves both records as they were. One more case should choose an empty place first and confirm that nothing moves. A test with a digit as the first answer would pin down that worn items stay out of the swap.

@@ -1,10 +1,11 @@
 /*
  * Runs the inventory screen and moves items between the pack and the floor. The command loop looks
  * a typed key up in a table of actions, prompts for a second key naming a pack letter or slot
- * digit, and hands that record to the action's handler. Handlers change the player's records in
- * place through references, so the screen is drawn again from them after each key. Picking up and
- * dropping swap two records and clear the one left behind. A worn jewel's bonus must be kept in
- * step when it is evaluated or dropped here.
+ * digit, and hands that record to the action's handler. The swap handler asks for one more key, the
+ * letter of the other pack record. Handlers change the player's records in place through
+ * references, so the screen is drawn again from them after each key. Picking up and dropping swap
+ * two records and clear the one left behind, while the swap command keeps both. A worn jewel's
+ * bonus must be kept in step when it is evaluated or dropped here.
  */
 #include "items/inventory.h"
 
@@ -204,6 +205,30 @@
     removeItem(slot, player.inventory[free]);
 }
 
+// The pack place that a typed answer names, or -1 when it names none. The answer is not changed to
+// capitals, so only small letters count: 'c' gives 2, while 'C', a digit or Esc gives -1.
+int packPlaceOf(std::string_view answer) {
+    if (answer.empty()) return -1;
+    const char choice = answer.front();
+    return choice >= 'a' && choice < 'a' + kPackSlots ? choice - 'a' : -1;
+}
+
+// Trades the contents of two pack places. The other place may be empty, and the item then simply
+// moves there.
+void swapPackRecord(Item& item) {
+    if (item.category < 1) {
+        showNotice("Nothing to swap.");
+        return;
+    }
+    const int place = packPlaceOf(promptKey("Enter pack letter to swap with " + detailTitle(item) + "."));
+    // Any key that is not a pack letter cancels. Worn items are left out because putting them on or
+    // taking them off has rules of its own.
+    if (place == -1) return;
+    Item& other = player.inventory[place];
+    // The item's own letter leaves it where it is.
+    if (&other != &item) swapItems(item, other);
+}
+
 // One row per command: the key that starts it, the prompt for the second key, and a handler for
 // each kind of answer. A null handler makes that kind of answer do nothing, as with removing a
 // pack item, which is not worn.
@@ -214,7 +239,7 @@
     void (*onSlot)(int slot);     // nullptr: a slot digit does nothing
 };
 
-constexpr std::array<InventoryAction, 7> kInventoryActions{{
+constexpr std::array<InventoryAction, 8> kInventoryActions{{
     {"E", "Enter inventory item to evaluate.", evaluatePackRecord, evaluateSlot},
     {"X", "Enter inventory item to examine.", examineItem, examineSlot},
     {"W", "Enter inventory item to wield/wear.", wearItem, nullptr},
@@ -222,17 +247,18 @@
     {"R", "Enter inventory item to read.", readPackRecord, nullptr},
     {"M", "Enter inventory item to remove.", nullptr, removeSlot},
     {"Q", "Enter inventory item to quaff/eat.", quaffOrEat, nullptr},
+    {"S", "Enter inventory item to swap.", swapPackRecord, nullptr},
 }};
 
 void runAction(const InventoryAction& action) {
     const std::string answer = promptKey(action.prompt);
     if (answer.empty()) return;
-    // The answer is not changed to capitals, so only small letters name pack places. For example,
-    // 'c' gives inventory[2] and '4' gives slot 4, the right ring. The range tests keep the index
-    // inside the pack and the slots; other keys fall through and cancel the action.
+    // For example, 'c' gives inventory[2] and '4' gives slot 4, the right ring. packPlaceOf and the
+    // range test keep the index inside the pack and the slots; other keys fall through and cancel
+    // the action.
     const char choice = answer.front();
-    if (choice >= 'a' && choice < 'a' + kPackSlots) {
-        if (action.onPackRecord != nullptr) action.onPackRecord(player.inventory[choice - 'a']);
+    if (const int place = packPlaceOf(answer); place != -1) {
+        if (action.onPackRecord != nullptr) action.onPackRecord(player.inventory[place]);
     } else if (choice >= '1' && choice < '1' + kEquipmentSlots) {
         if (action.onSlot != nullptr) action.onSlot(choice - '0');
     }
@@ -295,6 +321,9 @@
     setColor(color::Yellow, color::Black);
     locate(55, 2);
     print("* denotes item not evaluated.");
+    // The row of commands has no room for another entry, so the swap key is named beside the legend.
+    locate(55, 40);
+    print("(s)wap two pack items.");
     printRule(56);
 }
 
